When a translucent picture in the clipping layout has a detail, the widget paints the coarse picture first and the detail on top of it. Both are blended there, so translucent pixels come out more opaque inside the detail than around it, and the coarse edges show through the fine ones. The coarse picture is also scaled where the detail then hides it. Within the detail's rectangle the user should see the detail alone, over whatever lies behind the picture. Pictures without a detail, and the detail's own placement on device pixels, must stay as they are.

The loop in `paintEvent` computes `fitted`, draws the whole bitmap into it, and then, if `HasDetail()` is true, draws the detail over part of the same rectangle. The painter is in its default composition mode, so both calls blend with what is already there. That is harmless while the detail is opaque, because the second draw replaces the first one completely. It is wrong as soon as the detail has alpha, because the detail is meant to be a finer rendering of pixels that have already been painted.

Translucent pictures are a normal case in this program: a photo with an alpha channel keeps it in its `TBitmap`, and `SetDetail` takes any `QImage` for a part of the picture. A detail made from such a photo probably carries the same alpha. I can't confirm from this widget that whoever makes the detail doesn't flatten it first, but the painting code shouldn't depend on that.

Take a uniform black picture with an alpha of one half over a white background. The coarse draw brings a white channel from 255 down to about 127. Outside the detail that is the final value. Inside it, the second draw halves the channel again to about 64, so the detail appears as a visibly darker rectangle. When the coarse picture is kept out of that rectangle, the detail blends with white once and gives about 127, which matches its surroundings.

The obvious small fix is to draw the detail with `CompositionMode_Source`, but that replaces the background as well as the coarse picture. Translucent pixels would then be written into the widget without the parent or any earlier image behind them. What has to disappear is only this image's own coarse copy, and once it has been blended it can't be taken out again. So the coarse draw itself has to avoid the detail's rectangle.

Another option is to draw the coarse picture as up to four strips around the detail, each with its own source rectangle. I prefer a clip. Strips need fractional source rectangles, and smooth filtering at their borders could leave faint seams. With a clip, the picture still goes through one `drawImage` call with the same target rectangle, so its scaling stays the same and only some of its pixels are withheld.

The clip is a `QPainterPath` holding two rectangles: an outer one that surrounds both the picture and the detail, and the detail itself. The path's default odd-even rule turns the second rectangle into a hole. I make the outer rectangle one unit larger on every side, so that the clip never decides where the picture's own fractional edges fall. The clip sits between `save` and `restore`, because the detail, the following children and the focus frame must not inherit it.

The hole has to be exactly the rectangle the detail is drawn into, otherwise a gap or a doubly blended line would appear at its border. So the placement moves into one function, `DetailRect`, whose result serves both for the clip and for drawing. The arithmetic stays as it is: the corner is rounded to a whole device pixel, and the size is the detail's pixel count divided by the ratio. At a ratio of 1.5, a left edge of 10.5 still becomes device pixel 16, and the hole begins at that same pixel. I use the rounded rectangle rather than `DetailPart()` scaled by the picture, since the two can differ by a fraction of a pixel.

There is also a case where the coarse picture needs no painting at all. Suppose the widget is 200 by 150 at a ratio of 1, and the fitted rectangle is 400 by 300 at (-100, -50). A detail of 200 by 150 pixels whose part starts at one quarter across and one sixth down lands at (0, 0) and covers the widget. Today the bitmap is still scaled across that area and then hidden. The new code intersects the picture with the rectangle being repainted and returns early when the detail contains the result. This is why `paintEvent` now needs its event argument. Comparing with the full fitted rectangle would miss exactly this zoomed-in case.

That containment test only saves work, and correctness doesn't rest on it. If a division by the ratio leaves the detail's right edge a hair short of the repainted edge, the test fails and the clipped draw runs instead, with the same visible result. In the other direction, if rounding puts the detail's left edge slightly inside the picture, the coarse picture still fills what remains there. Without a detail, `DetailRect` returns an empty rectangle, which contains nothing, and the bitmap is drawn without a clip, as it is now.

Other behaviour in the loop stays put. Hidden images and images with an empty bitmap are still skipped before any of this, so a detail without a bitmap still isn't painted. Children are still painted in list order, and a translucent later image still shows an earlier one beneath it, now inside its detail too. A caller will notice one difference: fully transparent detail pixels reveal the background instead of the coarse picture. For finer pixels of the same picture, that is the right outcome.

A test should render the widget over a known background with a uniform half-transparent bitmap and a detail of the same colour and alpha, then compare a pixel inside the detail with one outside it. They should agree within a rounding step, whereas the present code makes them differ by about 64 in the example above. A second case should use a fully transparent detail over an opaque bitmap and expect the background inside it and the bitmap's colour just outside.

The existing opaque case deserves a check as well, at a ratio of 1 and at a fractional one such as 1.5, looking at the device pixels on both sides of the detail's border. That is where a hole that disagrees with the drawn rectangle would show as a line of background. A test with two images, the first having a partial detail, would also confirm that the clip is gone by the time the second one is painted.

@@ -5,7 +5,9 @@
 #include "ui/layoutwidget.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -37,6 +39,26 @@
         return;
     m_widget = new TLayoutWidget(this, m_form->Widget());
     m_widget->show();
+}
+
+// Where the picture of an image child lies in the widget.
+static QRectF PictureRect(const TImage &image)
+{
+    return image.FittedRect().translated(image.Position.X.Value(), image.Position.Y.Value());
+}
+
+// Where the detail of an image child lies in the widget; empty when it has none. Its pixels are
+// the screen's: placed on whole device pixels, drawn one to one.
+static QRectF DetailRect(const TImage &image, const QRectF &picture, double dpr)
+{
+    if (!image.HasDetail())
+        return {};
+    // DetailPart is in fractions of the picture's rectangle. At a ratio of 1.5, a left edge of
+    // 10.5 is device pixel 15.75, rounded to 16, and so drawn at 10.67.
+    const QRectF part = image.DetailPart();
+    const QPointF at(std::round((picture.x() + part.x() * picture.width()) * dpr) / dpr,
+                     std::round((picture.y() + part.y() * picture.height()) * dpr) / dpr);
+    return QRectF(at, QSizeF(image.Detail().size()) / dpr);
 }
 
 TLayoutWidget::TLayoutWidget(TLayout *layout, QWidget *parent)
@@ -84,7 +106,31 @@
     return QWidget::event(event);
 }
 
-void TLayoutWidget::paintEvent(QPaintEvent *)
+// Paints the picture of an image child, but not where its detail goes: blended there as well, it
+// would show through the translucent pixels of the detail.
+static void PaintPictureAround(QPainter &painter, const TImage &image, const QRectF &picture,
+                               const QRectF &detail, const QRectF &exposed)
+{
+    // Zoomed in, the detail often covers all of the picture that is in view: nothing to scale.
+    const QRectF visible = picture.intersected(exposed);
+    if (visible.isEmpty() || detail.contains(visible))
+        return;
+    if (detail.isEmpty()) {
+        painter.drawImage(picture, image.Bitmap.Image());
+        return;
+    }
+    // Two rectangles, one inside the other, make a clip with a hole (the path's odd-even rule).
+    // The outer one is a little larger, so that it does not cut the picture's own edges.
+    QPainterPath around;
+    around.addRect(picture.united(detail).adjusted(-1, -1, 1, 1));
+    around.addRect(detail);
+    painter.save();
+    painter.setClipPath(around);
+    painter.drawImage(picture, image.Bitmap.Image());
+    painter.restore();
+}
+
+void TLayoutWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -93,19 +139,13 @@
         auto *image = dynamic_cast<TImage *>(child);
         if (!image || !image->IsShown() || image->Bitmap.IsEmpty())
             continue;
-        const QRectF fitted =
-            image->FittedRect().translated(image->Position.X.Value(), image->Position.Y.Value());
-        painter.drawImage(fitted, image->Bitmap.Image());
-        if (image->HasDetail()) {
-            // Its pixels are the screen's: placed on whole device pixels, drawn one to one.
-            const QRectF p = image->DetailPart();
-            const double dpr = devicePixelRatioF();
-            // DetailPart is in fractions of the fitted rectangle. At a ratio of 1.5, a left edge
-            // of 10.5 is device pixel 15.75, rounded to 16, and so drawn at 10.67.
-            const QPointF at(std::round((fitted.x() + p.x() * fitted.width()) * dpr) / dpr,
-                             std::round((fitted.y() + p.y() * fitted.height()) * dpr) / dpr);
-            painter.drawImage(QRectF(at, QSizeF(image->Detail().size()) / dpr), image->Detail());
-        }
+        // The detail takes the place of the picture under it; the same rectangle serves for
+        // leaving the one out and for drawing the other, so they meet without a gap.
+        const QRectF picture = PictureRect(*image);
+        const QRectF detail = DetailRect(*image, picture, devicePixelRatioF());
+        PaintPictureAround(painter, *image, picture, detail, QRectF(event->rect()));
+        if (!detail.isEmpty())
+            painter.drawImage(detail, image->Detail());
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // Reached by Tab: a frame in the desktop's highlight colour says that keys go here.
